When a continued RFC 2231 parameter mixes extended and plain sections, a percent escape left unfinished at the end of one extended section is carried over the plain section after it and completed by the next extended section. The joined value then holds a byte that no section spells, and characters of the later section are lost. An unfinished escape should yield nothing once a plain section follows, and the later section should be decoded from its own first character. Escapes split between directly adjacent extended sections must still be completed, and the bound on a value's decoded size must stay as it is.

`PartialParams::decode` builds one `ParamDecoder` for the whole value and gives it every extended section in turn. When a section is not extended, it calls `decoder.finish()` and then `append(next)`, which writes the plain text straight into the store. The same decoder then goes on with the next extended section.

The cause is what `finish()` covers. `ParamDecoder::finish()` only flushes `_charset`, so the converter gives out what it holds back. The percent decoding sits in front of it in `_decode`, a `HexDecode` that keeps its state across blocks, and `finish()` does not touch that state. That is right between two adjacent extended sections, where a split escape is meant to be completed. Across a plain section it is wrong, because the bytes on either side are no longer neighbours in the value.

Take `a*0*=utf-8''x%4`, `a*1=y` and `a*2*=1z`. Today the first section gives `x` and leaves the decoder holding the digit `4`. The plain section puts `y` into the store. The third section then starts with `1`, which completes the escape to the byte 0x41, so the value becomes `xyAz`. The `A` is in none of the sections, and the `1` is gone. With the state ended at the plain section, the value is `xy1z`. If the first section ends in a bare `%` and the third is `41`, today's value is `xyA`, and it becomes `xy41`.

`ParamDecoder` has no call that resets its escape state, and adding one would change an interface outside this file. Pushing filler characters through `process()` to complete the escape would put an invented byte into the value. What the class does offer is a fresh start: a new `ParamDecoder` begins with no escape pending. So I want one decoder for each stretch of adjacent extended sections, ended when a plain section comes and opened again only if another extended section follows.

The size limit is what keeps this from being a one-line change. The present decoder is opened with `ParamDecoder::limit(length)` and widened by the length of each later section, and everything it decodes draws on that one room. Opening each new decoder with a full limit would let a value with many stretches grow far past what it may become today. The remaining room therefore has to be carried from one stretch to the next. The decoder does not report its remaining room, but only the decoder writes to the store while a stretch is open, so the growth of the store over the stretch is exactly what it used.

I put this bookkeeping into a small local class, `MixedDecoder`, and keep the loop in `decode` as it is. It holds the room and an optional `ParamDecoder`. `process()` opens a decoder when there is none, `widen()` raises both the carried room and that of the open decoder, and `finish()` flushes, subtracts what the stretch wrote and lets the decoder go. Plain sections still widen the room before `finish()`, as they do now, so the total allowance for decoded bytes is unchanged.

Two failures need care. A charset that iconv does not know currently returns early, before any data is processed. A decoder that is not `opened()` must not be given data, so `MixedDecoder` checks this before both `process()` and `finish()`. The other failure is a stretch that passes its limit. Both now answer through `failed()`, which stops the loop and has the store cut back to `start`. For an unknown charset nothing has been written at that point, so the value is empty as before. If a later stretch could not open its converter, the value would also be left empty and not cut short.

Each stretch takes a converter from `Filter::Converters`, so a value that alternates between plain and extended sections takes one per stretch and not one in all. The converters are kept open on the thread for the next text of the same charset, so this should cost a lookup and a reset, not a new iconv descriptor. `finish()` releases the lease before the next stretch asks for one, which lets that stretch get the same converter back. A value with only extended sections still uses a single decoder.

An empty plain section also ends the stretch, because it is still a section between the two halves of the escape. A character of a multi-byte charset split around a plain section is probably dropped by the converter's flush already, and a new decoder cannot join its halves either. Successive plain sections call `finish()` with no decoder open, and that has to do nothing.

A test should pin down `xy1z` for the three sections above and `xy41` for the bare percent sign. It should also check that `x%4` followed directly by an extended `1z` still gives `xAz`. For the limit, I would use a value whose stretches each fit but together grow past the shared room, and expect it to stay empty. An unknown charset with a plain section after it should also still give an empty value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include <strings.h>
 
@@ -15,6 +16,59 @@
 namespace {
 
 thread_local uint64_t comparisons = 0;
+
+/**
+ *  Decodes the extended sections of one value into the store, a stretch of
+ *  adjacent ones at a time: a section not extended ends the stretch before
+ *  it, and an escape left unfinished there is not completed by a later one.
+ *  All stretches draw on one limit.
+ */
+class MixedDecoder
+{
+private:
+    const std::string &_charset;
+    std::string *_store;
+    // what may still be decoded, counted from the start of the open stretch
+    size_t _room;
+    // where the open stretch starts in the store
+    size_t _start = 0;
+    bool _failed = false;
+    std::optional<ParamDecoder> _stretch;
+
+public:
+    MixedDecoder(const std::string &charset, std::string *store, size_t limit)
+        : _charset(charset), _store(store), _room(limit)
+    {}
+    MixedDecoder(const MixedDecoder &) = delete;
+    MixedDecoder &operator=(const MixedDecoder &) = delete;
+    virtual ~MixedDecoder() = default;
+
+    // the charset cannot be converted from, or the value grew past its limit
+    bool failed() const { return _failed; }
+    void widen(size_t encoded)
+    {
+        _room += encoded;
+        if (_stretch) _stretch->widen(encoded);
+    }
+    void process(const char *data, size_t size)
+    {
+        if (!_stretch) {
+            _start = _store->size();
+            _stretch.emplace(_charset, _store, _room);
+        }
+        if (_stretch->opened()) _stretch->process(data, size);
+        _failed = !_stretch->opened() || _stretch->passed();
+    }
+    // ends the open stretch, if any: before anything else goes into the store
+    void finish()
+    {
+        if (!_stretch) return;
+        if (_stretch->opened()) _stretch->finish();
+        _failed = _failed || _stretch->passed();
+        _room -= _store->size() - _start;
+        _stretch.reset();
+    }
+};
 
 /** the order of two names ignoring ASCII case: below 0, 0 or above 0 */
 int compareNames(const char *a, size_t aLength, const char *b, size_t bLength)
@@ -66,22 +120,22 @@
     // into the store as it grows: what a section not extended adds goes
     // there at once, between what the decoder gave before and after it
     const size_t start = _store->size();
-    ParamDecoder decoder(_charset, _store, ParamDecoder::limit(length));
-    if (!decoder.opened()) return;
+    MixedDecoder decoder(_charset, _store, ParamDecoder::limit(length));
     decoder.process(value + charset.data(), length - charset.data());
-    for (size_t run = 0; run + 1 < runs.size() && size_t(runs[run + 1] - runs[run]) > nth && !decoder.passed(); ++run) {
+    for (size_t run = 0; run + 1 < runs.size() && size_t(runs[run + 1] - runs[run]) > nth && !decoder.failed(); ++run) {
         const Section &next = _sections[runs[run][nth]];
         decoder.widen(next.value.length());
         if (next.extended) {
             decoder.process(data(next.value), next.value.length());
             continue;
         }
+        // an escape the section before left unfinished ends here as well
         decoder.finish();
         append(next);
     }
     decoder.finish();
     // a value that grows past what it may become is left empty, not cut
-    if (decoder.passed()) _store->resize(start);
+    if (decoder.failed()) _store->resize(start);
 }
 
 void PartialParams::join(Section &first, const Runs &runs, size_t nth)
